When a stroke or fill test fails here, the output often doesn't say enough to act on. A failing band pixel doesn't name the band or the join. A failing fill pixel leaves out the alpha it got and the alpha it wanted. The hugging-corner shapes and the joins at needle tips appear as bare numbers. The comparison of DrawPath(5) with separate fill and stroke doesn't say which pixel differs. Please make these failure messages readable on their own, so a rendering regression can be located without a debugger. Every check and bound must stay as strict as it is now.

The checks themselves are sound. What is weak is the text they leave behind when one of them fails. A coverage regression tends to show up as a few pixels that are off by a few steps. The first things I want to know then are which shape was drawn, with which band and join, and whether the pixel came out too light or too dark. Several of the present messages answer only part of that.

WorstAgainstBand receives Lo, Hi and Join and mentions none of them in a trace. A caller may name its case, but a name is not the same as the offsets that were drawn, and where offsets are computed they would have to be worked out again by hand. The function already has all three values, so it is the right place to state them. One SCOPED_TRACE at its top serves whoever calls it, without repeating the text at each call.

WorstAgainstFill has a different gap. It folds the pixel's alpha straight into Diff and then prints only the position and the scale. Suppose pixel 7,9 at scale 2 comes out as 250 where the sampled area wants 255. The message today is "pixel 7,9 scale 2", and the assertion adds that 5 is not within the bound of 2. Because Diff is an absolute value, nothing says whether coverage is missing or in excess.

With the alpha kept in its own Got, the same failure reads "pixel 7,9 scale 2 got 250 want 255", and the direction is plain. Diff is still the absolute difference between that alpha and the rounded Want * 255, so the compared number is the same as before. I print Want * 255 unrounded, because a wanted value close to a half explains a difference of one step that would otherwise look odd.

The comparison of DrawPath(5) with DrawPath(0) followed by DrawPath(1) is the least helpful on failure. EXPECT_EQ on two vectors makes GoogleTest print the leading elements, 32 of them, in decimal. At 50 pixels a row that does not reach the end of the top row, which is probably still background for these shapes. A failure would then show two lists that look identical, followed by the case name.

I keep EXPECT_EQ(A, B) as the check, since it compares everything at once, and attach a description of the difference. CanvasDifference counts the differing pixels and gives the position of the first, with both values in hexadecimal. If only pixel 10,4 differs, with 0xFF112233 in A and 0xFF112234 in B, the text ends in "1 pixels differ, the first at 10,4: 0xFF112233 against 0xFF112234". The plural is slightly off for a single pixel, but a special case for grammar is not worth having in a test message.

An alternative is to replace that vector comparison with a loop that has one expectation per pixel, as the sampled tests do. I prefer not to. If the two ways of drawing part company, they may do so along a whole outline, and hundreds of near-identical failures would bury the useful one. A count and a first position say how widespread the damage is and where to start looking. The streamed expression is evaluated only when the assertion fails, so a passing run does not pay for the scan.

The shapes with controls hugging their ends are traced as "shape " and an index. To learn what shape 3 is, a reader has to count initialisers, two of which are calls to Bean. The source comments already hold the answer for the arrow and the peak, but they never reach the output. I give each entry a Name beside its Curves and trace that. The coordinates and their order stay as they are, and the loop reads the same first point and the same cubics through S.Curves. The two comments turn into names, so the description exists once and appears in the place where it is needed.

The needle test prints a position and a raw join number. A pixel such as 24,15 that should be full fails today with "24,15 join 2". It does not say whether the pixel was meant to lie inside or outside the band, although the expected 255 or 0 implies it. The new text is "pixel 24,15 well inside the band, join round", and the other branch says "well outside". The word "well" matters, because Inside and Outside leave a margin around the edge that is not checked at all.

JoinName turns the number into words following the stroke style's documented values: 0 is mitred, 1 is mitred and then round beyond the limit, 2 is round. SetLineJoin treats any value outside 0 to 2 as 2, so letting everything else fall through to "round" matches what the engine draws. Using one helper for both the band trace and the needle messages keeps the wording from drifting apart.

CanvasDifference and JoinName sit just ahead of WorstAgainstBand. CanvasDifference returns a testing::Message, which can be streamed into an assertion directly, and formats the hexadecimal values with snprintf. The buffer of 128 characters leaves ample room for three integers and two eight-digit values. CanvasDifference assumes canvases of equal size. That holds for its one use, where B starts as a copy of A. If it were ever called with equal canvases it would report a count of 0 and the values at index 0, which is harmless.

No expectation changes its condition or its bound, so whatever passes today still passes. I don't think the wording deserves tests of its own, since that would mean provoking failures inside the suite. The sensible check is to make each kind of assertion fail temporarily on a local build and read the output. The offsets may print with many digits, because GoogleTest streams doubles at high precision. A band from -1.25 to 1.25 reads cleanly, while -0.70710678 may show its trailing digits. I accept that, because exact values are what one needs to reproduce the drawing.

@@ -83,8 +83,27 @@
   return Hits / 1024.0;
 }
 
+// A join of SetLineJoin in words, for failure messages.
+const char* JoinName(int32_t Join) {
+  return Join == 0 ? "mitred" : Join == 1 ? "mitred, round beyond the limit" : "round";
+}
+
+// How two canvases of one size, W pixels a row, differ: the number of pixels,
+// and the first of them with its value (0xAARRGGBB) in A and in B.
+testing::Message CanvasDifference(const std::vector<uint32_t>& A, const std::vector<uint32_t>& B, int W) {
+  int Count = 0;
+  size_t First = 0;
+  for (size_t I = 0; I < A.size(); ++I)
+    if (A[I] != B[I] && Count++ == 0) First = I;
+  char Text[128];
+  std::snprintf(Text, sizeof(Text), "%d pixels differ, the first at %d,%d: 0x%08X against 0x%08X", Count,
+                int(First % size_t(W)), int(First / size_t(W)), unsigned(A[First]), unsigned(B[First]));
+  return testing::Message() << Text;
+}
+
 // Largest difference (in 1/255) between the stroked alpha and the sampled band.
 int WorstAgainstBand(const TAggPath& Path, double Lo, double Hi, int32_t Join, int W, int H, int Bound = 2) {
+  SCOPED_TRACE(testing::Message() << "band " << Lo << " to " << Hi << ", join " << JoinName(Join));
   std::vector<uint32_t> Px(size_t(W) * size_t(H), 0);
   TAggEngine E;
   E.Attach(Px.data(), W, H, W * 4);
@@ -136,8 +155,10 @@
       const double D = Ref.Signed(X + 0.5, Y + 0.5, Near, Row);
       double Want = D < -0.75 ? 1 : 0;
       if (std::fabs(D) <= 0.75) Want = SampledShare(Ref, X, Y, Near, Row, [](double S) { return S < 0; });
-      const int Diff = std::abs(int(Px[size_t(Y) * 50 + size_t(X)] >> 24) - int(std::lround(Want * 255)));
-      EXPECT_LE(Diff, Bound) << "pixel " << X << "," << Y << " scale " << Scale;
+      const int Got = int(Px[size_t(Y) * 50 + size_t(X)] >> 24);
+      const int Diff = std::abs(Got - int(std::lround(Want * 255)));
+      EXPECT_LE(Diff, Bound) << "pixel " << X << "," << Y << " scale " << Scale << " got " << Got << " want "
+                             << Want * 255;
       Worst = std::max(Worst, Diff);
     }
   return Worst;
@@ -305,21 +326,24 @@
                                {{X2, CY}, {X2, Y2 - RY * K}, {X2 - RX * K, Y2}, {CX, Y2}},
                                {{CX, Y2}, {X1 + RX * K, Y2}, {X1, Y2 - RY * K}, {X1, CY}}};
   };
-  const std::vector<std::vector<TCubic>> Shapes = {
-      Bean(3.3, 4.6, 45.1, 27.2, 0.15),
-      Bean(8.6, 2.2, 38.9, 29.4, 0.4),
-      // An arrow: both controls of each side by the tip.
-      {{{6.5, 28.5}, {24.5, 4.8}, {24.5, 4.8}, {25.5, 3.5}}, {{25.5, 3.5}, {26.5, 4.8}, {26.5, 4.8}, {44.5, 28.5}}},
-      // A peak (both controls at one point), closed by a straight line.
-      {{{6.5, 27.5}, {25.5, 1.5}, {25.5, 1.5}, {44.5, 27.5}}},
-  };
-  int Worst = 0;
-  for (size_t K = 0; K < Shapes.size(); ++K)
+  const struct TShape {
+    const char* Name;
+    std::vector<TCubic> Curves;
+  } Shapes[] = {
+      {"bean of factor 0.15", Bean(3.3, 4.6, 45.1, 27.2, 0.15)},
+      {"bean of factor 0.4", Bean(8.6, 2.2, 38.9, 29.4, 0.4)},
+      {"arrow: both controls of each side by the tip",
+       {{{6.5, 28.5}, {24.5, 4.8}, {24.5, 4.8}, {25.5, 3.5}}, {{25.5, 3.5}, {26.5, 4.8}, {26.5, 4.8}, {44.5, 28.5}}}},
+      {"peak: both controls at one point, closed by a straight line",
+       {{{6.5, 27.5}, {25.5, 1.5}, {25.5, 1.5}, {44.5, 27.5}}}},
+  };
+  int Worst = 0;
+  for (const TShape& S : Shapes)
     for (double Scale : {1.0, 2.0}) {
       TAggPath Path, Dense;
-      Path.MoveTo(Shapes[K][0].P0.X, Shapes[K][0].P0.Y);
-      Dense.MoveTo(Shapes[K][0].P0.X, Shapes[K][0].P0.Y);
-      for (const TCubic& C : Shapes[K]) {
+      Path.MoveTo(S.Curves[0].P0.X, S.Curves[0].P0.Y);
+      Dense.MoveTo(S.Curves[0].P0.X, S.Curves[0].P0.Y);
+      for (const TCubic& C : S.Curves) {
         Path.LineTo(C.P0.X, C.P0.Y);
         Path.CubicTo(C.P1.X, C.P1.Y, C.P2.X, C.P2.Y, C.P3.X, C.P3.Y);
         for (int I = 0; I <= 600; ++I) {
@@ -329,7 +353,7 @@
       }
       Path.Close();
       Dense.Close();
-      SCOPED_TRACE(testing::Message() << "shape " << K);
+      SCOPED_TRACE(S.Name);
       Worst = std::max(Worst, WorstAgainstFill(Path, Dense, Scale));
     }
   std::printf("hugging corners: largest alpha difference from the sampled area %d/255\n", Worst);
@@ -366,7 +390,7 @@
     EA.DrawPath(5);
     EB.DrawPath(0);
     EB.DrawPath(1);
-    EXPECT_EQ(A, B) << C.Name;
+    EXPECT_EQ(A, B) << C.Name << ", mode 5 against modes 0 and 1: " << CanvasDifference(A, B, 50);
   }
 }
 
@@ -395,10 +419,10 @@
         const bool Outside = Join == 2 ? Round > 4.75 : CX < 11.75 || CX > 38.25 || Off > 4.75;
         const int Got = int(Px[size_t(Y) * 50 + size_t(X)] >> 24);
         if (Inside) {
-          EXPECT_EQ(Got, 255) << X << "," << Y << " join " << Join;
+          EXPECT_EQ(Got, 255) << "pixel " << X << "," << Y << " well inside the band, join " << JoinName(Join);
         }
         if (Outside) {
-          EXPECT_EQ(Got, 0) << X << "," << Y << " join " << Join;
+          EXPECT_EQ(Got, 0) << "pixel " << X << "," << Y << " well outside the band, join " << JoinName(Join);
         }
       }
   }
